A second start that finds the instance lock held, but then cannot reach the running instance, gives up with exit code 1 and drops its make file. Often that instance has simply ended in the meantime, so the user is left with no window and an unhandled request. Such a start should check once more: take over as the running instance if the lock is free, or hand over to whichever instance holds it now. If nobody can be reached on the second try either, today's message and exit code 1 stay, and the longer wait is acceptable. A start whose request was delivered but not answered must not repeat it.

RunProgram asks for the instance lock exactly once. When TryAcquire returns Second, it immediately returns whatever HandOver gives, and HandOver turns every result except Answered into a line on standard error and the value 1. So the decision "I am the second start" is final, although it rests on a lock state that may be out of date by the time the connection is attempted.

The weak spot is the time between the failed lock attempt and the connection attempt. The first instance holds its lock until the end of RunProgram, where guard.reset() releases it. If a user closes the window and starts the program again at about the same moment, the new process can see the lock as held and then find nobody on the socket. The same happens when the lock holder dies while it is still starting up.

HandOverResult already separates the cases I need. NoInstance means that nobody could be reached and no message was delivered. NoReply means that the connection broke or the first reply did not come in time. Today HandOver uses this difference only to choose between two texts, and both cases end the start with 1.

NoInstance is the case where trying again is safe. Nothing went over, so nothing can be done twice. NoReply is different, because the running instance may already have received the open request, and an open request runs the make command of a project. Repeating it could start the same build a second time, so a NoReply result must still end the start with its present message.

Take a start with the argument /x/y.mak whose predecessor ends just after the lock check. Under the present lines TryAcquire gives Second and the hand-over gives NoInstance. Standard error then gets "Morvane: 起動中のMorvaneWに接続できません。要求は処理されていません: /x/y.mak", and RunProgram returns 1. The user has no window at all, although the lock is free by then.

With the new lines the same start reaches NoInstance, creates a fresh SingleInstance for the same folder and calls TryAcquire again. This time the result is First, the loop ends, and RunProgram goes on past the guard as an ordinary first start. The path is still on its own command line, so it should be treated like the argument of any first start. Nothing is written to standard error for the failed hand-over, because the start did not fail.

A simpler version would only retry the lock and report the failure if it is still held. That leaves a gap when two starts lose the same predecessor together. One of them gets the lock, and the other sees Second again, but now there is a live instance that could take its request. For that reason the second round repeats the whole step, lock and hand-over. TryAcquire opens the socket for the winner, so the loser's connection can wait there until the winner begins to listen.

The number of rounds has to be bounded. A process that holds the lock but never takes connections would otherwise keep a new start waiting forever. I use two rounds, held in kLockAttempts. The cost is visible in that stuck case: SendToRunningInstance retries the connection for up to 2000 ms by default, so the start may spend roughly 4 seconds instead of 2 before it reports the failure. It then prints the same text and returns 1 as before.

To repeat the step, sending and reporting must be separated. HandOver now only builds the messages and returns the HandOverResult. The text and the exit code move into HandOverExitCode, which is called once after the loop. If the report stayed inside HandOver, a start that later succeeds would first print that its request was not handled, which would be false.

The guard step itself becomes TakeGuardOrHandOver, which returns a GuardedStart with the guard, the role, the detail for the unguarded message and the exit code. I prefer this to a loop inside RunProgram, because that function already creates the application and the windows, and the retry belongs entirely before them. RunProgram then needs one check: if the role is Second, it returns the exit code. The later places that read role, guard and unguarded_detail read the same values from start.

The folder is determined once, before the loop. Calling InstanceFolder again in the second round could in principle choose another folder, and then the second lock attempt would say nothing about the instance that was found first. When there is no usable folder, the function returns the default GuardedStart, whose role is Unguarded, whose guard is null and whose detail is empty. That matches the present initial values.

The second round may also return Unguarded, for instance if the folder becomes unusable between the two attempts. The start then runs without a guard and tells the user so, with the folder and the system error in the detail, just as it does when the first attempt fails that way. The lifetimes also stay as they are: start is declared before the application object, as guard is today, and the explicit reset after the windows still releases the lock at the same point.

The ordinary second start behaves as it does now. With a listening instance and the argument /x/y.mak, the first round sends the bring-to-front message and then the open request. The result is Answered, the loop condition fails, and the exit code is 0. The running instance therefore receives these two messages once and in the same order, which is what existing users of the channel rely on.

A test should pin down three outcomes. A lock that is held at first and released while the start is trying to connect should lead to a running window and no failure text. A lock that stays held with nobody to connect to should still give exit code 1 and the present message, printed once. An instance that accepts the messages but breaks the connection should receive the open request only once. For the first case the lock has to be released from another thread or process, and the test must make the message loop quit, so it probably needs a little more setup than the existing hand-over test.

@@ -29,12 +29,17 @@
 namespace {
 
 // A second start: the running window comes to the front, then the first argument goes over
-// as an open request; the reply comes once the first instance has handled it. A request that
-// got no reply is said on standard error and ends the start with 1. No window is created here.
-int HandOver(const std::string& folder, int argc, char** argv) {
+// as an open request; the reply comes once the first instance has handled it. Nothing is
+// reported and no window is created here.
+mrv::HandOverResult HandOver(const std::string& folder, int argc, char** argv) {
   std::vector<mrv::InstanceMessage> messages{{mrv::kBringToFrontTag, {}}};
   if (argc > 1) messages.push_back(mrv::MakeOpenRequest(argv[1]));
-  const mrv::HandOverResult result = mrv::SendToRunningInstance(folder, messages);
+  return mrv::SendToRunningInstance(folder, messages);
+}
+
+// The exit code of a start that ends with its hand-over: 0 when every message was answered;
+// else 1, and the failure is said on standard error with the request that was not handled.
+int HandOverExitCode(mrv::HandOverResult result, int argc, char** argv) {
   if (result == mrv::HandOverResult::Answered) return 0;
   std::string text = result == mrv::HandOverResult::NoInstance
                          ? mrv::CpText("起動中のMorvaneWに接続できません")
@@ -51,6 +56,44 @@
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   if (n > 0 && static_cast<size_t>(n) < path.size()) return path.substr(0, static_cast<size_t>(n));
   return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+}
+
+// How often a start asks for the instance lock. The second time comes only when the holder
+// of the lock could not be reached: it may have ended since the lock was found taken.
+constexpr int kLockAttempts = 2;
+
+// What the guard step leaves to the rest of the start.
+struct GuardedStart {
+  std::unique_ptr<mrv::SingleInstance> guard;  // null when there is no usable folder
+  mrv::InstanceRole role = mrv::InstanceRole::Unguarded;
+  std::string unguarded_detail;  // the folder that could not be used, and why
+  int exit_code = 0;             // role Second: what the start ends with
+};
+
+// Takes the instance lock, or hands this start over to the instance that holds it. When that
+// instance cannot be reached, no message was delivered, so the whole step is done again: the
+// lock may be free by now, or held by a newer instance that answers. A request that was
+// delivered but got no reply is never sent again, since its build may already be running.
+GuardedStart TakeGuardOrHandOver(const std::string& instance_folder, int argc, char** argv) {
+  GuardedStart start;
+  const std::optional<std::string> folder =
+      instance_folder.empty() ? mrv::InstanceFolder() : instance_folder;
+  if (!folder) return start;
+
+  mrv::HandOverResult result = mrv::HandOverResult::NoInstance;
+  for (int attempt = 0;
+       attempt < kLockAttempts && result == mrv::HandOverResult::NoInstance; ++attempt) {
+    start.guard = std::make_unique<mrv::SingleInstance>(*folder);
+    start.role = start.guard->TryAcquire();
+    if (start.role != mrv::InstanceRole::Second) break;
+    result = HandOver(*folder, argc, argv);
+  }
+
+  if (start.role == mrv::InstanceRole::Second)
+    start.exit_code = HandOverExitCode(result, argc, argv);
+  if (start.role == mrv::InstanceRole::Unguarded)
+    start.unguarded_detail = *folder + ": " + mrv::SysErrorMessage(start.guard->last_error());
+  return start;
 }
 
 }  // namespace
@@ -70,18 +113,8 @@
 }
 
 int RunProgram(int argc, char** argv, const ProgramOptions& options) {
-  std::optional<std::string> folder =
-      options.instance_folder.empty() ? mrv::InstanceFolder() : options.instance_folder;
-  std::unique_ptr<mrv::SingleInstance> guard;
-  mrv::InstanceRole role = mrv::InstanceRole::Unguarded;
-  std::string unguarded_detail;
-  if (folder) {
-    guard = std::make_unique<mrv::SingleInstance>(*folder);
-    role = guard->TryAcquire();
-    if (role == mrv::InstanceRole::Second) return HandOver(*folder, argc, argv);
-    if (role == mrv::InstanceRole::Unguarded)
-      unguarded_detail = *folder + ": " + mrv::SysErrorMessage(guard->last_error());
-  }
+  GuardedStart start = TakeGuardOrHandOver(options.instance_folder, argc, argv);
+  if (start.role == mrv::InstanceRole::Second) return start.exit_code;
   // Unguarded (no safe private folder): this instance runs alone and cannot be found; the
   // user is told, since a second start would open a second window.
 
@@ -110,14 +143,14 @@
   auto about = std::make_unique<TAboutBox>(main_options.program_path);
   auto folder_sel = std::make_unique<TFolderSelBox>();
 
-  if (role == mrv::InstanceRole::First) {
-    const bool listening = guard->Listen([&main_form](const mrv::InstanceMessage& message) {
+  if (start.role == mrv::InstanceRole::First) {
+    const bool listening = start.guard->Listen([&main_form](const mrv::InstanceMessage& message) {
       mrv::RunHandler([&] { HandleInstanceMessage(*main_form, message); });
     });
     if (!listening) {
       // The lock still keeps a second window away; second starts say that nobody answers.
-      const std::string text = "Morvane: " + guard->socket_path() + ": " +
-                               mrv::SysErrorMessage(guard->last_error()) + "\n";
+      const std::string text = "Morvane: " + start.guard->socket_path() + ": " +
+                               mrv::SysErrorMessage(start.guard->last_error()) + "\n";
       (void)!::write(STDERR_FILENO, text.data(), text.size());
     }
   }
@@ -128,8 +161,8 @@
       screen && mrv::WindowManagerStateOf(main_form.get()) == mrv::WindowManagerState::None)
     main_form->setGeometry(screen->availableGeometry());
   main_form->showMaximized();
-  if (role == mrv::InstanceRole::Unguarded) {
-    const std::string text = UnguardedMessage(unguarded_detail);
+  if (start.role == mrv::InstanceRole::Unguarded) {
+    const std::string text = UnguardedMessage(start.unguarded_detail);
     std::string line = "Morvane: " + text + "\n";
     std::replace(line.begin(), line.end(), '\r', ' ');
     (void)!::write(STDERR_FILENO, line.data(), line.size());
@@ -141,6 +174,6 @@
   about.reset();
   env_setup.reset();
   main_form.reset();
-  guard.reset();  // releases the instance lock
+  start.guard.reset();  // releases the instance lock
   return code;
 }
